The echo filter refinement tests recover a known path only from far ends that are silent until the estimation window opens. In a real call the far end is usually talking already, so the samples just before the window matter as much as the last ones inside it, yet a mistake with them would pass unnoticed. Cover recovery when the far end is already running, including a short window and a path whose late taps carry weight. Show that losing either edge frame spoils the result, and check the synthetic covariance itself. Existing cases keep their inputs and limits.

Both places that build a far end for a recovery pass `true` as the last argument of `MakeFarEnd`: the parameterised test with `c.window, true`, and the running-filter test with `MakeFarEnd(12, 1.0, 2048, true)`. That argument makes the far end silent before the window. The generator can produce the other kind of far end, but no recovery asks for it.

This matters because the refinement does not receive the whole matrix. It gets the autocorrelation and two edge frames, `RefineStartFrame` and `RefineEndFrame`, and rebuilds each further row from the previous one. Going down one row and one column adds the product of two samples from just before the window and subtracts the product of two samples from its end. When the far end is silent beforehand, the added product is always zero.

A small example with made-up numbers shows the size of the gap. Suppose `M[0][0]` is 1000, the newest sample before the window is 20 and the last sample inside it is 30. The next diagonal element is 1000 + 400 - 900 = 500. With silence before the window the same step gives 1000 - 900 = 100, and code that dropped the first product or reversed its sign would give the same 100. The present cases therefore cannot tell right from wrong on that side.

The most direct remedy is to let `RecoverCase` say whether the far end is silent before the window and hand that to `MakeFarEnd`. The three present cases state `true` and keep their seeds, colours, windows and limits of -50, -20 and -40 dB. The new cases state `false` and go through the same checks on pass count, quality and committed solution.

The shape of the path matters too. Both tests draw taps as `0.6 * u(rng) * std::exp(-j / 24.0)`. At lag 100 the envelope alone is about 0.016, so with the 0.6 factor the tap is below 0.01. The edge products accumulate down the diagonal, so they weigh most at the late lags, which is exactly where such a path has almost nothing. A fault in the rebuilt rows would be largest where the error measure looks least.

I therefore make the decay a field of the case as well. With a decay of 200 taps the envelope at lag 100 is about 0.61, so the bound on that tap is about 0.36 instead of 0.01. A far end that runs beforehand, a window of 768 samples and this slow decay together give a case in which the late rows of the matrix really count.

Since both tests build the path with nearly the same lines, I put that in one helper, `EchoPath`, which takes the seed, the first lag and the decay. The first lag is needed because the running-filter test leaves lag 0 at zero, as it lies outside the filter. The helper draws a random number only from that lag on, so with a decay of 24.0 both tests get exactly the taps they have today, and their limits keep their meaning.

The loop that calls `EcRefineStep` until `EstState` leaves 4, at most 70 times, also appears in both tests, and a third test needs it. I gather it in `RunPasses`, which returns the quality after each pass that left the state at 4. The parameterised test uses that list as it does now, and the other callers ignore it. The order of calls and the bound stay as they are.

Good recovery with a running far end is only half of the evidence. I also want to know that the test would notice a missing edge. So one new test loads the same estimate three times: with both frames, with `RefineEndFrame` cleared, and with `RefineStartFrame` cleared. The first must recover the path to better than -35 dB, and the other two must stay worse than -30 dB.

The -30 dB bound rests on an estimate, since I have not measured it. With a white far end, a lost edge changes the diagonal at lag `k` by roughly `k` samples' worth of energy out of 768, so up to about 16 percent at the last lag. Averaged over a nearly flat path that is an error near -20 dB from the diagonal alone, and the off-diagonal elements add to it. That leaves a margin of several dB. The fast-decaying path would come much closer to the bound, so I use the slow one here.

Clearing a frame does not make the problem unsolvable. Without the samples before the window, the matrix simply has the diagonal a silent start would give. Without the last samples, it is the true matrix plus a non-negative part. The passes should therefore still end in state 5, and the test asserts that before it looks at the error. What fails is the agreement between the matrix and the cross-correlation, and that is the effect I want to see.

The limits of the new recovery cases are a little looser than those of their silent counterparts: -40 dB for the white far end over 2048 samples and -35 dB for the two short windows. Energy from before the window only adds to the matrix, so I expect conditioning to be no worse, but the limits are meant to catch a wrong matrix and not the last bit of rounding. I add no running variant of the strongly coloured far end, because there the poorly excited part of the path probably dominates the error and would hide what an edge contributes.

Finally, the synthetic data needs a check of its own. If the generator's frames did not match its directly summed matrix, a failure in the recovery cases would point at the refinement by mistake. A short test compares every element from row and column 1 on with its upper-left neighbour plus and minus the edge products. The values are integers, so the equality is exact. It runs for both kinds of far end, and also confirms that the frame before the window has no energy exactly when the far end is silent there.

All of this stays inside the test program. The calls into the engine are the ones already used here: `EcRefineInit`, `EcRefineStep` and `EcCommitCoefficients`. What still has to be confirmed by running the suite is that the new dB limits hold with some room on the engine as it stands. If a running case misses its limit by a wide margin, I would look first at how the refinement applies `RefineEndFrame`, because the present inputs never exercise it with sound.

@@ -109,11 +109,34 @@
   return 10.0 * std::log10(err / ref);
 }
 
+// An echo path: random taps from lag `first` on, under an exponential
+// envelope that falls by a factor e every `decay` taps.
+std::vector<double> EchoPath(uint32_t seed, int first, double decay) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> h(kN, 0.0);
+  for (int j = first; j < kN; ++j) h[j] = 0.6 * u(rng) * std::exp(-j / decay);
+  return h;
+}
+
+// Runs the refinement until it ends (or 70 calls have gone by); returns the
+// quality after each pass that did not end it.
+std::vector<int> RunPasses(EcInstance* inst) {
+  std::vector<int> quality;
+  for (int call = 0; call < 70 && inst->Search.EstState == 4; ++call) {
+    EcRefineStep(inst);
+    if (inst->Search.EstState == 4) quality.push_back(inst->Refine.Quality);
+  }
+  return quality;
+}
+
 struct RecoverCase {
   const char* what;
   uint32_t seed;
   double colour;
   int window;
+  bool silentBefore;  // the far end starts with the window
+  double decay;       // of the path's envelope, in taps
   double maxErrorDb;  // solution error relative to the filter
 };
 
@@ -121,12 +144,8 @@
 
 TEST_P(EcRefineRecoverTest, RecoversAKnownFilter) {
   const RecoverCase c = GetParam();
-  const Synthetic s = MakeFarEnd(c.seed, c.colour, c.window, true);
-  // A decaying echo path: random taps under an exponential envelope.
-  std::mt19937 rng(c.seed + 1);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> h(kN);
-  for (int j = 0; j < kN; ++j) h[j] = 0.6 * u(rng) * std::exp(-j / 24.0);
+  const Synthetic s = MakeFarEnd(c.seed, c.colour, c.window, c.silentBefore);
+  const std::vector<double> h = EchoPath(c.seed + 1, 0, c.decay);
   const std::vector<int32_t> p = CrossCorrelation(s, h);
 
   EcFixture fx(4, 0);
@@ -135,11 +154,7 @@
   LoadEstimate(inst, s, p);
   inst->Search.EstState = 4;
   EcRefineInit(inst);
-  std::vector<int> quality;
-  for (int call = 0; call < 70 && inst->Search.EstState == 4; ++call) {
-    EcRefineStep(inst);
-    if (inst->Search.EstState == 4) quality.push_back(r.Quality);
-  }
+  const std::vector<int> quality = RunPasses(inst);
   ASSERT_EQ(inst->Search.EstState, 5) << c.what;
   ASSERT_GE(quality.size(), 3u) << c.what;
   EXPECT_EQ(r.PassCount, static_cast<int16_t>(quality.size()));
@@ -157,10 +172,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, EcRefineRecoverTest,
-                         ::testing::Values(RecoverCase{"white", 11, 0.0, 2048, -50.0},
-                                           RecoverCase{"coloured", 12, 1.0, 2048, -20.0},
-                                           RecoverCase{"short window", 13, 0.3, 768, -40.0}),
+                         ::testing::Values(RecoverCase{"white", 11, 0.0, 2048, true, 24.0, -50.0},
+                                           RecoverCase{"coloured", 12, 1.0, 2048, true, 24.0, -20.0},
+                                           RecoverCase{"short window", 13, 0.3, 768, true, 24.0, -40.0},
+                                           RecoverCase{"running", 11, 0.0, 2048, false, 24.0, -40.0},
+                                           RecoverCase{"running, short window", 13, 0.3, 768, false, 24.0, -35.0},
+                                           RecoverCase{"running, long path", 14, 0.0, 768, false, 200.0, -35.0}),
                          testname::ByWhat());
+
+// The synthetic data holds what the refinement relies on: each element of M
+// follows from its upper left neighbour by the two edge products.
+TEST(EcRefineFarEnd, RowsFollowFromTheEdgeProducts) {
+  for (const bool silent : {true, false}) {
+    const Synthetic s = MakeFarEnd(14, 0.3, 768, silent);
+    for (int k = 0; k + 1 < kN; ++k) {
+      for (int j = 0; j + 1 < kN; ++j) {
+        const int64_t before = static_cast<int64_t>(s.endFrame[k]) * s.endFrame[j];
+        const int64_t last = static_cast<int64_t>(s.startFrame[k]) * s.startFrame[j];
+        ASSERT_EQ(s.M[k + 1][j + 1], s.M[k][j] + before - last) << k << ", " << j << ", silent " << silent;
+      }
+    }
+    int64_t energyBefore = 0;
+    for (const int16_t v : s.endFrame) energyBefore += static_cast<int64_t>(v) * v;
+    EXPECT_EQ(energyBefore == 0, silent);
+  }
+}
+
+// With a far end that runs before, through and past the window both edge
+// frames shape the matrix: without either of them the refinement solves
+// another system and misses the path. The path decays slowly, since the edge
+// products weigh most at the late lags.
+TEST(EcRefine, NeedsBothEdgeFrames) {
+  const Synthetic s = MakeFarEnd(14, 0.0, 768, false);
+  const std::vector<double> h = EchoPath(15, 0, 200.0);
+  const std::vector<int32_t> p = CrossCorrelation(s, h);
+  struct Row {
+    const char* what;
+    bool before, last;  // the edge frames that are kept
+  };
+  const Row rows[] = {
+      {"both edges", true, true},
+      {"samples before the window lost", false, true},
+      {"last samples of the window lost", true, false},
+  };
+  for (const Row& row : rows) {
+    EcFixture fx(4, 0);
+    EcRefineState& r = fx.inst->Refine;
+    LoadEstimate(fx.inst, s, p);
+    for (int i = 0; i < kN; ++i) {
+      if (!row.before) r.RefineEndFrame[i] = 0;
+      if (!row.last) r.RefineStartFrame[i] = 0;
+    }
+    fx.inst->Search.EstState = 4;
+    EcRefineInit(fx.inst);
+    RunPasses(fx.inst);
+    ASSERT_EQ(fx.inst->Search.EstState, 5) << row.what;
+    EcCommitCoefficients(fx.inst);
+    const double errorDb = SolutionErrorDb(r, h);
+    if (row.before && row.last) {
+      EXPECT_LT(errorDb, -35.0) << row.what;
+    } else {
+      EXPECT_GT(errorDb, -30.0) << row.what;
+    }
+  }
+}
 
 // A search whose far end is strongly coloured excites only part of the
 // 128-tap space: refined from 0, the estimate misses the rest of the path
@@ -171,10 +246,7 @@
 // doubts.
 TEST(EcRefine, StartsFromTheRunningFilterOfTheSameWindow) {
   const Synthetic s = MakeFarEnd(12, 1.0, 2048, true);
-  std::mt19937 rng(13);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> h(kN, 0.0);  // lag 0 lies outside the filter
-  for (int j = 1; j < kN; ++j) h[j] = 0.6 * u(rng) * std::exp(-j / 24.0);
+  const std::vector<double> h = EchoPath(13, 1, 24.0);  // lag 0 lies outside the filter
   const std::vector<int32_t> p = CrossCorrelation(s, h);
   struct Row {
     const char* what;
@@ -206,7 +278,7 @@
     inst->Search.EstState = 4;
     EcRefineInit(inst);
     EXPECT_EQ(r.WarmStart, row.warm ? 1 : 0) << row.what;
-    for (int call = 0; call < 70 && inst->Search.EstState == 4; ++call) EcRefineStep(inst);
+    RunPasses(inst);
     ASSERT_EQ(inst->Search.EstState, 5) << row.what;
     EXPECT_GT(r.BestQuality, 10) << row.what;
     EcCommitCoefficients(inst);
